Ending the tool with Ctrl-C, or with a quit, terminate or hangup signal, while it waits for a hidden password can leave the terminal without echo. The user is then back in the shell, typing blind until the terminal is reset by hand. The terminal should get its previous settings back before the program ends, and the program should still end by that same signal.

`HiddenInput` clears `ECHO` in its constructor and puts `saved_` back in its destructor. That works when the scope is left by a return or an exception, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without unwinding the stack. The destructor never runs, and terminal settings outlive the process that made them. Some shells repair the terminal after a job dies from a signal, but the tool should not depend on that.

Clearing `ISIG` along with `ECHO` would be a smaller change. However, it would take Ctrl-C away from the user at the prompt, and it would do nothing for a SIGTERM sent from elsewhere. I prefer a handler that calls `tcsetattr` with the saved settings and then raises the signal again. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as safe inside a handler. With `SA_RESETHAND` the default action is already back when the handler starts, so the raised signal ends the process as soon as the handler returns. A calling script therefore still sees a death by signal, not an ordinary exit code. A handler has no object to work on, so `saved_` becomes static, which is fine as long as one `HiddenInput` lives at a time; a terminal has only one echo state anyway.

Take a terminal with `ECHO` on and Ctrl-C pressed while the object lives. Under the present lines SIGINT ends the process with `ECHO` still cleared, so a following `ls` typed in a shell that does not reset the terminal is invisible. Under the new lines `endBySignal` receives SIGINT, restores the settings with `ECHO` on, and the process then dies from SIGINT. If SIGHUP is ignored because the tool runs under nohup, its handler is not `SIG_DFL`, so `switchSignals` leaves it alone and it stays ignored.

Order matters in two places. The handlers have to be in place before echo is turned off, otherwise a signal could arrive in between; restoring unchanged settings at that moment is harmless. If turning echo off fails, the constructor throws and no destructor follows, so the default actions must be put back before the throw. There is also the background case: a process that was suspended and then killed would be stopped by SIGTTOU when it calls `tcsetattr`. The handler therefore touches the terminal only when its process group is in the foreground; otherwise the terminal belongs to the shell. Suspending with Ctrl-Z itself keeps its present behaviour.

A test needs a pseudo-terminal as standard input. It should wait until `ECHO` is cleared, send SIGINT, then check that `ECHO` is set again and that the wait status reports SIGINT. The same run with SIGTERM covers a signal that does not come from the keyboard, and one with SIGHUP ignored should show that the program keeps waiting. After a normal scope exit, the four signals should have their default action again.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,16 +29,47 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        switchSignals(SIG_DFL, endBySignal);
         // What was typed ahead is kept: it is read, never shown.
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0)
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+            switchSignals(endBySignal, SIG_DFL);
             throw AdminError(QStringLiteral("tampilan ketikan pada terminal tidak dapat dimatikan"));
+        }
     }
-    ~HiddenInput() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+    ~HiddenInput() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        switchSignals(endBySignal, SIG_DFL);
+    }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios saved_{};
+    // No destructor runs when one of these ends the program, so a handler restores the terminal.
+    static constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Only async-signal-safe calls here. In the background the terminal is the shell's: hands off.
+    static void endBySignal(int number) {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // SA_RESETHAND has put the default action back; it ends the program after this handler.
+        raise(number);
+    }
+
+    // Changes only the signals now handled by `from`; an ignored one (nohup) stays ignored.
+    static void switchSignals(void (*from)(int), void (*to)(int)) {
+        for (const int number : endingSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Static for the signal handler; only one HiddenInput lives at a time.
+    static inline termios saved_{};
 };
 
 // One line typed on the terminal, without its newline; nothing at the end of input. The bytes go
